A TIFF with 16 bits per red, green and blue sample loses its depth when it is played: the samples pass through 8 bits, so fine gradations vanish, while a grey TIFF keeps its 16 bits. Plain RGB files of that depth, stored upright in untiled, interleaved rows of unsigned samples, should deliver their values unchanged. If a row of such a file cannot be read, the file should be refused.

The direct path in `read_tiff` is open only to `grey`: one sample per pixel, `PHOTOMETRIC_MINISBLACK`, 8 or 16 bits, not tiled. Everything else falls through to RGBA decoding, which the comments describe as 8 bits stretched to 16. For an RGB file of 16 bits per sample this discards the low part of each value, although `Picture` stores `uint16_t` and the grey branch already shows how to copy such samples as they stand. A simulated camera is a place where that matters, because smooth gradients turn into steps.

Take a pixel row where two neighbouring red samples are 1000 and 1010. Reduced to 8 bits, both land on the same level, 3 or 4 depending on how the library rounds, and `widen` then turns both into 771 or both into 1028. On the direct path they arrive as 1000 and 1010. A grey file gets what it gets today: with one plane, `count` equals `width`, so 1000 pixels of 16 bits still need a scanline of 2000 bytes. The same width in RGB needs 6000, and the existing length guard covers that once it is based on `count`.

I extend the existing loop instead of writing a second one, since interleaved RGB is just three times as many samples per row in the order `Picture` wants. Setting `planes` to 3 before the loop is enough for the reader of the values, because `At` already indexes by `planes`. Switching the RGBA conversion to something deeper is no alternative, as its packed pixels carry 8 bits per channel. I leave 8-bit RGB on the old route, because it has no depth to lose.

The condition for the new case has to be narrow. Separate planes would make a scanline hold a single colour, so `PLANARCONFIG_CONTIG` is required. The direct loop does not turn pictures, so I accept only `ORIENTATION_TOPLEFT` and leave other orientations to the conversion. Half-float samples also have 16 bits, and copying their bit patterns as brightness would be wrong, hence the check for `SAMPLEFORMAT_UINT`. Files with a fourth sample, such as alpha, also keep their present route. The defaulted getter supplies the usual values when a file omits these tags.

One difference goes beyond precision: a row that fails to decode now ends in the "cannot be read" refusal with its row number, as for grey, whereas the RGBA conversion probably tolerates some damage and returns what it has. I prefer the refusal to frames with silent holes. A test should write a small RGB TIFF with values such as 1000, 1010 and 65535, and expect three planes and exactly those numbers. A second file with a bottom-left orientation should still come out upright, and the existing grey results should be pinned alongside.

@@ -2,9 +2,9 @@
  * Turns picture files into Pictures of 16-bit values. The file's extension picks one of three
  * readers from a table, and each reader checks the size before it allocates. The failures it
  * detects end in a std::runtime_error that names the file. PNG and most TIFF kinds are decoded as
- * 8 bits and stretched to 16, grey TIFF of 8 or 16 bits is taken row by row, and PGM and PPM are
- * scaled from their own maximum to 65535. playable_files lists what a folder holds that these
- * readers accept.
+ * 8 bits and stretched to 16. Grey TIFF of 8 or 16 bits and plain RGB TIFF of 16 bits are taken
+ * row by row, and PGM and PPM are scaled from their own maximum to 65535. playable_files lists
+ * what a folder holds that these readers accept.
  */
 #include "image_files.h"
 
@@ -70,7 +70,7 @@
     return picture;
 }
 
-// grey of 8 or 16 bits as it stands; every other kind through the library's conversion to RGBA
+// grey of 8 or 16 bits and plain RGB of 16 bits as they stand; every other kind through the library's conversion to RGBA
 Picture read_tiff(const std::filesystem::path& file) {
     const auto name = file.string();
     const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(name.c_str(), "r"), TIFFClose);
@@ -86,22 +86,34 @@
     Picture picture;
     picture.width = width;
     picture.height = height;
-    // Only untiled, single-sample, black-is-zero files of 8 or 16 bits take the direct path.
-    // Palette, white-is-zero, tiled files and other depths fall through to RGBA decoding. A
-    // missing photometric tag leaves the black-is-zero default set above.
+    // Untiled, single-sample, black-is-zero files of 8 or 16 bits take the direct path, and so do
+    // the RGB files described below. Palette, white-is-zero, tiled files and other depths fall
+    // through to RGBA decoding. A missing photometric tag leaves the black-is-zero default set
+    // above.
     const bool grey = samples == 1 && meaning == PHOTOMETRIC_MINISBLACK && (bits == 8 || bits == 16) && !TIFFIsTiled(tiff.get());
-    if (grey) {
+    // RGB of 16 bits would lose its low bits in the RGBA decoding. It is taken directly when its
+    // rows already are what a Picture holds: unsigned samples, the colours of a pixel together,
+    // the first row at the top.
+    uint16_t layout = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT, format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &layout);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
+    const bool deep_rgb = samples == 3 && meaning == PHOTOMETRIC_RGB && bits == 16 && layout == PLANARCONFIG_CONTIG &&
+                          orientation == ORIENTATION_TOPLEFT && format == SAMPLEFORMAT_UINT && !TIFFIsTiled(tiff.get());
+    if (grey || deep_rgb) {
+        picture.planes = deep_rgb ? 3 : 1;
+        const size_t count = size_t{width} * picture.planes;
         std::vector<uint8_t> line(static_cast<size_t>(std::max<tmsize_t>(TIFFScanlineSize(tiff.get()), 0)));
-        // Guards the per-pixel reads below: a scanline must hold width samples of bits / 8 bytes
-        // each. For example, 1000 pixels of 16 bits need 2000 bytes.
-        if (line.size() < size_t{width} * bits / 8) refuse(file, "rows are shorter than the picture is wide");
+        // Guards the per-sample reads below: a scanline must hold count samples of bits / 8 bytes
+        // each. For example, 1000 pixels of 16 bits need 2000 bytes in grey and 6000 in RGB.
+        if (line.size() < count * bits / 8) refuse(file, "rows are shorter than the picture is wide");
         for (uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(tiff.get(), line.data(), y) < 0) refuse(file, "row " + std::to_string(y) + " cannot be read");
-            for (uint32_t x = 0; x < width; ++x) {
-                uint16_t value = widen(line[x]);
-                // For 16 bits the two bytes at 2x replace the widened value and are taken as one
+            for (size_t i = 0; i < count; ++i) {
+                uint16_t value = widen(line[i]);
+                // For 16 bits the two bytes at 2i replace the widened value and are taken as one
                 // native uint16_t.
-                if (bits == 16) std::memcpy(&value, &line[size_t{x} * 2], 2);
+                if (bits == 16) std::memcpy(&value, &line[i * 2], 2);
                 picture.values.push_back(value);
             }
         }
